The crash tests kill a process that appends straight to a store, but a verb that changes a device goes through the recorder, and no test kills a process doing that. Please cover a recording process killed with SIGKILL: while the store takes its changes, while the store is away and they are queued, and while a backlog is being replayed. Changes reported as recorded, and changes already queued, must be in the store exactly once after the next successful recording. The existing append test should also hold the store to every batch the killed process reported, since a lost change is what the history exists to prevent.

The crash test that exists today starts this test program again with GNX_TEST_APPEND_TO set, and that child calls OpenStore and then Append in an endless loop until SIGKILL ends it. That checks the stores themselves. It says nothing about the recorder, which is what the verbs put in front of a store. The recorder adds a second file and a handover between the two, so it has more points at which a kill can do harm.

The recorder's promises are stated in its interface: Record replays what is queued, then appends the new changes, and whatever the store does not take goes to the queue. The stores keep each change under a key so that a replay repeated after a crash is kept once. The nearest existing coverage puts the same keyed changes into the store and the queue by hand. That imitates one moment of a crash, whereas a real kill can land anywhere.

The append test has a weakness of its own. It waits for "appended 25\n", kills the child, and requires at least 25 distinct batches. The child keeps running until the signal arrives, so it may have reported more by then. Suppose it printed 40 lines and the store kept only 30 whole batches. The present check accepts that, because 30 is at least 25 and each kept batch has 7 changes. If I read the rest of the output after the kill and count the lines, the bound becomes 40 and those 30 batches fail.

The child's loop is nearly what I need already, since building a batch of kBatch changes does not depend on where the batch goes. I therefore turn it into KeepUntilKilled, which takes the operation as a std::function, and let the start-up lambda choose between a store's Append and a recorder's Record. A second copy of the loop would also work, but the two copies could drift apart in how they number or report batches, and the tests depend on both. The line it prints becomes "kept N", which is true of either job.

A second variable, GNX_TEST_RECORD_TO, selects the recording job. The child builds its Recorder from the address alone, so the queue comes from DefaultQueuePath, and the parent sets GNX_HISTORY_QUEUE. That is probably how a verb gets its queue too, and it spares the tests a private way of passing the path. The child still exits through std::_Exit(1) if an exception escapes the loop, so a failure shows up as an exit code other than 128 + SIGKILL.

Starting the child now involves three settings: the job, TMPDIR and the queue. The present test saves TMPDIR by hand, treats an empty value as unset, and simply unsets the job variable. Repeating that in three tests invites a leak, and a leaked job variable would turn later children into the wrong process. A small ScopedEnv puts each setting back as it was, including the difference between empty and unset. With TMPDIR set to "", the present lines leave it unset afterwards, while the new ones restore "".

ChildProcess can be neither copied nor moved, which matters for a helper that must restore the environment after the fork. Returning it as a prvalue works because the object is constructed directly in the caller's variable, and the ScopedEnv locals are destroyed after that. The fork has already happened by then, so the child has its own copy of the settings. A unique_ptr would also do, but it would add an allocation and arrows for no benefit.

Killing and counting belong together. KillAndCount sends SIGKILL, reads to the end of the output, checks for 128 + SIGKILL, and returns the number of newlines. Each newline stands for a batch whose Append or Record had returned before the line was printed, so the count never exceeds what the process finished. A batch may be finished but not yet reported, and the checks have to allow for that.

The first new test runs each kind of store twice, once with the child recording to the real address and once to an address where nothing listens. After "kept 10\n" and the kill, the second case requires the queue to hold at least the reported number times 7 changes. With 12 reported batches that is 84. The test then opens a Recorder on the real address with the same queue and records one more change. This works because queued changes carry no store address, which the existing replay test relies on as well.

For the batches that were reported I require exactly kBatch changes each, and for any other batch at most kBatch. I do not require an unreported batch to be whole. Append promises a single transaction, but Record's interface makes no such promise about a whole call, and a test should not invent one. The upper limit still catches the failure that matters for such a batch, which is a change stored twice. The extra change is Numbered(0), whose new value "0" cannot collide with batch numbers that start at 1.

The second new test aims at the replay itself. In each of 8 rounds it queues 200 further changes under fresh keys, starts a recording child, waits 10 ms longer than in the round before, and kills it. Queueing more in every round matters: with a single backlog, the first child to finish the replay would leave the later ones nothing to replay. The kills may fall before, during or after a handover, and the expected result is the same in all of those cases, so timing decides what is exercised but not whether the test passes.

One precaution is needed there. The early kills can come while the child is still starting, so the test opens the store beforehand and keeps it open, and the tables exist before the first kill. Whether creating a store survives a kill is a separate question that I do not want to mix in. Filling the queue creates its file in the same way.

When the rounds are over, one more Record must leave nothing queued, and the values must read "1" to "1601" in order. The children also record their own batches under another device id, so NewValues takes an optional Query and the test asks for "0x0A1B2C" alone. The default is an empty Query, so a call without one returns what it returns today. Comparing the whole list pins down loss, duplication and order at once.

I considered making the replay test deterministic with a hook that stops the recorder between the store's commit and the queue's delete. That would need a seam in the recorder that exists only for tests, and the existing test with hand-placed keys already covers that exact state. Real kills complement it, because they also cover the states nobody thought to construct by hand.

@@ -1,17 +1,21 @@
 // The recorder against real stores: a PostgreSQL server stopped and started again, a queue
 // that cannot be written, a crash between a store's commit and the queue's delete, and a
-// process killed while it appends.
+// process killed while it appends, records, queues or replays.
 #include "platform/history/recorder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "gnx/error.h"
 #include "platform/history/sqlite_store.h"
@@ -21,12 +25,11 @@
 namespace gnx::history {
 namespace {
 
-constexpr int kBatch = 7;  // changes per Append of the appender process
-
-// Run as the appender (this test program started again with GNX_TEST_APPEND_TO set): appends
-// batches of kBatch changes to that store until it is killed, saying "appended N" after each.
-void AppendUntilKilled(const char* url) {
-  auto store = OpenStore(url);
+constexpr int kBatch = 7;  // changes per Append or Record of the child process
+
+// What the child process does (this test program started again by StartChild): hands batches
+// of kBatch changes to `keep` until it is killed, saying "kept N" once the Nth is taken.
+void KeepUntilKilled(const std::function<void(const std::vector<Change>&)>& keep) {
   for (int n = 1;; ++n) {
     std::vector<Change> batch;
     batch.reserve(kBatch);
@@ -38,19 +41,28 @@
                        .verb = "write",
                        .user = "op"});
     }
-    store->Append(batch);
-    std::cout << "appended " << n << std::endl;
-  }
-}
-
-// NOLINTNEXTLINE(cert-err58-cpp): what the appender throws is caught inside
-[[maybe_unused]] const bool kAppender = []() noexcept {
-  const char* url = std::getenv("GNX_TEST_APPEND_TO");
-  if (url == nullptr) return false;
+    keep(batch);
+    std::cout << "kept " << n << std::endl;
+  }
+}
+
+// The child's job: GNX_TEST_APPEND_TO names a store to append to, GNX_TEST_RECORD_TO one to
+// record to through a recorder, whose queue GNX_HISTORY_QUEUE names.
+// NOLINTNEXTLINE(cert-err58-cpp): what the child throws is caught inside
+[[maybe_unused]] const bool kChild = []() noexcept {
+  const char* append_to = std::getenv("GNX_TEST_APPEND_TO");
+  const char* record_to = std::getenv("GNX_TEST_RECORD_TO");
+  if (append_to == nullptr && record_to == nullptr) return false;
   try {
-    AppendUntilKilled(url);
+    if (append_to != nullptr) {
+      const auto store = OpenStore(append_to);
+      KeepUntilKilled([&](const std::vector<Change>& batch) { store->Append(batch); });
+    } else {
+      Recorder recorder(record_to);
+      KeepUntilKilled([&](const std::vector<Change>& batch) { recorder.Record(batch); });
+    }
   } catch (const std::exception& e) {
-    std::cerr << "appender: " << e.what() << std::endl;
+    std::cerr << "child process: " << e.what() << std::endl;
   }
   std::_Exit(1);
 }();
@@ -67,10 +79,50 @@
           .user = "op"};
 }
 
-std::vector<std::string> NewValues(Store& store) {
+std::vector<std::string> NewValues(Store& store, const Query& query = {}) {
   std::vector<std::string> values;
-  for (const Change& c : store.Find({})) values.push_back(c.new_value);
+  for (const Change& c : store.Find(query)) values.push_back(c.new_value);
   return values;
+}
+
+// How many changes `store` holds of each batch of the child process, by the batch's number.
+std::map<std::string, int> KeptPerBatch(Store& store) {
+  std::map<std::string, int> kept;
+  for (const Change& c : store.Find({})) ++kept[c.new_value];
+  return kept;
+}
+
+// The setting `name` of the environment is `value` while this lives, then what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// Starts the child process: `job` is the setting that names its store, `url` that store.
+testing::ChildProcess StartChild(const char* job, const std::string& url, const std::string& queue = "") {
+  // Its own temporary folder, which a killed process leaves behind, goes inside this one's.
+  const ScopedEnv tmpdir("TMPDIR", ::testing::TempDir());
+  const ScopedEnv store(job, url);
+  const ScopedEnv queue_file("GNX_HISTORY_QUEUE", queue);
+  return testing::ChildProcess({"/proc/self/exe"}, testing::ChildProcess::Errors::kInherited);
+}
+
+// Kills the child process; how many batches it had said were kept.
+int KillAndCount(testing::ChildProcess& child) {
+  child.Signal(SIGKILL);
+  child.ReadToEnd(std::chrono::seconds(10));
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  return static_cast<int>(std::count(child.output().begin(), child.output().end(), '\n'));
 }
 
 class RecorderTest : public ::testing::Test {
@@ -167,24 +219,71 @@
   for (const testing::StoreKind& kind : testing::StoreKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string url = kind.fresh_url(Name());
-    // Its own temporary folder, which a killed process leaves behind, goes inside this one's.
-    const char* was = std::getenv("TMPDIR");
-    const std::string tmpdir = was != nullptr ? was : "";
-    ::setenv("TMPDIR", ::testing::TempDir().c_str(), 1);
-    ::setenv("GNX_TEST_APPEND_TO", url.c_str(), 1);
-    testing::ChildProcess appender({"/proc/self/exe"}, testing::ChildProcess::Errors::kInherited);
-    ::unsetenv("GNX_TEST_APPEND_TO");
-    tmpdir.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    ASSERT_TRUE(appender.WaitFor("appended 25\n", std::chrono::seconds(60))) << appender.output();
-    appender.Signal(SIGKILL);
-    EXPECT_EQ(appender.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
-
-    std::map<std::string, int> per_batch;  // a batch's number: how many of its changes are kept
-    for (const Change& c : OpenStore(url)->Find({})) ++per_batch[c.new_value];
-    EXPECT_GE(per_batch.size(), 25u);
+    testing::ChildProcess appender = StartChild("GNX_TEST_APPEND_TO", url);
+    ASSERT_TRUE(appender.WaitFor("kept 25\n", std::chrono::seconds(60))) << appender.output();
+    const int said = KillAndCount(appender);  // 25 or more
+
+    const std::map<std::string, int> per_batch = KeptPerBatch(*OpenStore(url));
+    EXPECT_GE(per_batch.size(), static_cast<std::size_t>(said));
     for (const auto& [batch, kept] : per_batch) EXPECT_EQ(kept, kBatch) << "batch " << batch;
     // The store takes more after the crash.
     EXPECT_NO_THROW(OpenStore(url)->Append({Numbered(1)}));
+  }
+}
+
+// What a killed recorder said it recorded is in the store or in the queue, and the next
+// recorder brings it all together, each change once.
+TEST_F(RecorderTest, AProcessKilledWhileRecordingLosesNothingItSaidWasRecorded) {
+  for (const testing::StoreKind& kind : testing::StoreKinds()) {
+    for (const bool reached : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (reached ? ", store reached" : ", store away"));
+      const std::string url = kind.fresh_url(Name());
+      const std::string queue = QueuePath();
+      testing::ChildProcess recorder =
+          StartChild("GNX_TEST_RECORD_TO", reached ? url : "postgresql://gnx@127.0.0.1:1/none", queue);
+      ASSERT_TRUE(recorder.WaitFor("kept 10\n", std::chrono::seconds(60))) << recorder.output();
+      const int said = KillAndCount(recorder);
+      if (!reached) {
+        EXPECT_GE(SqliteStore(queue).Count(), static_cast<std::size_t>(said * kBatch));
+      }
+
+      const Recorded r = Recorder(url, queue).Record({Numbered(0)});
+      EXPECT_EQ(r.queued, 0u);
+      EXPECT_EQ(r.warning, "");
+      std::map<std::string, int> kept = KeptPerBatch(*OpenStore(url));
+      for (int n = 1; n <= said; ++n) EXPECT_EQ(kept[std::to_string(n)], kBatch) << "batch " << n;
+      // The batch it was killed in may be missing, but no change is there twice.
+      for (const auto& [batch, count] : kept) EXPECT_LE(count, kBatch) << "batch " << batch;
+    }
+  }
+}
+
+// Kills a little later in each round, so that they fall before, in and after a replay.
+TEST_F(RecorderTest, ReplaysCutShortByKillsKeepEachQueuedChangeOnceAndInOrder) {
+  constexpr int kRounds = 8;
+  constexpr int kPerRound = 200;  // changes queued before each round
+  for (const testing::StoreKind& kind : testing::StoreKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string url = kind.fresh_url(Name());
+    const std::string queue = QueuePath();
+    const auto store = OpenStore(url);  // its tables are there before the first kill
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Keyed> backlog;
+      for (int n = round * kPerRound + 1; n <= (round + 1) * kPerRound; ++n) {
+        backlog.push_back({NewChangeKey(), Numbered(n)});
+        expected.push_back(std::to_string(n));
+      }
+      SqliteStore(queue).AppendKeyed(backlog);
+      testing::ChildProcess recorder = StartChild("GNX_TEST_RECORD_TO", url, queue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+      KillAndCount(recorder);
+    }
+
+    const int last = kRounds * kPerRound + 1;
+    expected.push_back(std::to_string(last));
+    EXPECT_EQ(Recorder(url, queue).Record({Numbered(last)}).queued, 0u);
+    EXPECT_EQ(NewValues(*store, {.device = "0x0A1B2C"}), expected);  // without the child's own batches
   }
 }
 
